Listening to a single band goes wrong when that band is disabled, or when the band gain multiplier is zero. No section is designed for the held band, so the listener hears the signal without the band being picked out. A held band should be heard on its own in these cases too, because that is when users want to check what it covers. Normal playback must stay as it is.

In DesignSections, listening to a band only narrows the loop: first and last both become the listened index, and the loop then applies the same tests as normal playback. A band with Enabled false is skipped, and a BandGainMultiplier at or below 1e-20 returns before the loop. Both tests are right for playback, where a band that does nothing needs no section. While listening they do the opposite of what is wanted, because a set with no band section filters nothing out and the signal passes, apart from whatever the base design contributes.

Take a listened band 2 that is a peak with Y of 6 and Enabled false, at a multiplier of 1. Today first and last are both 2, the Enabled test fails and DesignBand is never called. With the change DesignBand runs for that band: its gain is 6 dB, the section is designed for 1.995 + 1, and the centre response is 1.995 once one is subtracted. If the same band is enabled but the multiplier is 0, today's early return leaves it out. With the change the gain is 0, the linear target is 1 + 1, or about 6.02 dB, and the centre response is 1. The band is therefore audible at unity instead of vanishing.

I give listening its own branch, which designs the one band and returns ahead of the playback tests. I could instead add an exception for listening to both the multiplier test and the Enabled test, but that repeats one condition and leaves a loop that runs over a single index. With the separate branch, the loop can simply cover all bands. Listening at a point still comes first and returns its single band-pass, and an index beyond the last band still falls back to the last one.

One more case follows from letting listening past the early return. That return also catches negative multipliers, so DesignBand could now receive one and would turn a boost into a cut. I treat any multiplier at or below 1e-20 as a gain of 0 there, using the same comparison as the playback test. For larger multipliers the product is computed as before: Y of -12 at 0.5 still gives -6 dB.

A test should listen to a disabled peak and expect one band section whose response at the centre is the band's own gain. It should repeat this with a multiplier of 0 and expect a centre response of 1. It should also confirm that, without listening, a disabled band and a zero multiplier still add no band sections. A listened low-pass that is disabled is worth including, since types without the subtraction probably take a different path in DesignBand.

@@ -65,9 +65,6 @@
 void YEqualizerProcessor::DesignSections(Coefficients& set)
 {
     YEqualizerBase::DesignSections(set);
-    int first = 0, last = BandCount - 1;
-    if (IsListeningToBand())
-        first = last = ListenedBand < BandCount ? ListenedBand : BandCount - 1;
     if (ListenAtPoint)
     {
         // Same width-to-Q rule as the bands: width 0.5 gives 20 − 19.95·0.841 ≈ 3.22.
@@ -76,9 +73,19 @@
         set.BandCount = 1;
         return;
     }
+    if (IsListeningToBand())
+    {
+        // The held band is designed even when it is disabled or the multiplier takes every gain
+        // away: without a section of its own the signal would pass unfiltered instead of the band
+        // sounding alone.
+        const int listened = ListenedBand < BandCount ? ListenedBand : BandCount - 1;
+        DesignBand(Bands[listened], set);
+        return;
+    }
+    // In normal playback bands without gain and disabled bands add nothing.
     if (BandGainMultiplier <= 1e-20f)
         return;
-    for (int b = first; b <= last; ++b)
+    for (int b = 0; b < BandCount; ++b)
         if (Bands[b].Enabled)
             DesignBand(Bands[b], set);
 }
@@ -87,7 +94,9 @@
 {
     const double q = band.GetQ();
     const double f0 = std::pow(10.0, band.X);
-    const double gain = BandGainMultiplier * band.Y;
+    // Only a listened band gets here with a multiplier that takes the gain away; it counts as
+    // 0 dB, so a negative multiplier does not turn a boost into a cut.
+    const double gain = BandGainMultiplier <= 1e-20f ? 0 : BandGainMultiplier * band.Y;
     const FilterType type = FilterType(band.type);
     const bool shaped = type == Peak || type == LowShelf || type == HighShelf;
     // Only sloped types repeat their section by the order; the others ignore a stored order.
@@ -104,6 +113,7 @@
             Filter<double>& section = set.Bands[set.BandCount++];
             // Designed for a linear gain of 10^(g/20) + 1 so that, once one is subtracted, the
             // centre response is the band's own gain: 6 dB gives 1.995 + 1, designed as 9.53 dB.
+            // A gain of 0 dB gives 1 + 1, designed as 6.02 dB, so such a band is still heard.
             DesignSection(section, type, std::fabs(20 * std::log10(std::pow(10.0, gain / 20) + 1)), f0, q);
             // Subtracting the denominator (1, −NegA1, −NegA2) from the numerator turns H into H −
             // 1 with the same poles.
